The console's run messages exist in Chinese and English, and the two wordings of a message must use the same placeholders, %1 to %9. Today nothing checks this: a wording that loses or mistypes a placeholder builds cleanly, and readers of that language miss a value or see a stray marker. The build should fail when the two wordings of a message differ in their placeholders. The messages themselves stay as they are.

Each `Words` entry carries a `window` key and the wordings that replace it, and the agreement between those wordings is stated only in a comment: "%1 and %2 mean what they mean in the window's text". The type stores plain `QStringView` members, so the compiler accepts any text. If someone rewords the English side and drops %2, Chinese readers still get the reason or the character that %2 stands for, while English readers lose it. Such a slip shows up only when that particular message is displayed in that particular language.

The tables are already `constexpr`, so I can check the rule while compiling, at no cost to a running program. A check inside `translate()` would find a bad entry only once its text is looked up, which is too late for a rarely seen failure message. I therefore want a `constexpr` function that collects the placeholders of a text as bits, a second one that compares the two wordings of each entry, and one `static_assert` per table, so that the error says which table is wrong.

The choice of what to compare needs care. The command line's wording may deliberately drop the source path that the window's text names, or add the output path, so comparing `window` with `english` everywhere would reject legitimate entries. Where `chinese` is filled in, I compare `chinese` with `english`. Where it is empty, Chinese readers are shown the key itself, so `window` is the right partner. The key is a `char` string and the wordings are UTF-16, so a small `codeUnit` overload pair lets one scan serve both. Reading the UTF-8 key byte by byte is safe, because the bytes of a multi-byte character are never equal to an ASCII percent sign or digit.

Take an entry whose Chinese wording holds %1 and %2 and whose English wording holds only %1. Today it compiles. With the check, the Chinese side gives 3 and the English side gives 1, so `placeholdersAgree` returns false and the build stops. If the English wording names %2 before %1, both sides give 3 and the entry passes, which is right because word order differs between the languages. A repeated placeholder sets the same bit again, so it does not count as a difference either. The scan reads a single digit after the percent sign, so %12 would count as %1; I state the %1 to %9 range in the comment, since it is ample for short messages like these.

The functions need `<string_view>` for the key and `<cstddef>` for the array size. No wording and no lookup changes, so callers get the same answers as before. The assertions are themselves the test for the entries in the tables, and every existing entry has to satisfy them for the program to build. To confirm that they catch a mistake, it is enough to remove a placeholder from one wording in each table temporarily and see that the matching assertion fails.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace captiloom::console {
 
@@ -33,6 +35,37 @@
     QStringView chinese;
     QStringView english;
 };
+
+constexpr char16_t codeUnit(char unit) { return static_cast<unsigned char>(unit); }
+constexpr char16_t codeUnit(const QChar &unit) { return unit.unicode(); }
+
+// The placeholders %1 to %9 that `text` holds, one bit each, %1 the lowest.
+template <typename Text>
+constexpr unsigned placeholders(const Text &text)
+{
+    unsigned found = 0;
+    for (decltype(text.size()) at = 0; at + 1 < text.size(); ++at) {
+        const char16_t digit = codeUnit(text[at + 1]);
+        if (codeUnit(text[at]) == u'%' && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'1');
+    }
+    return found;
+}
+
+// Whether both languages name the same values in every entry, in whatever order. Where `chinese`
+// is empty, Chinese readers see the key, so the key is what the English has to match.
+template <std::size_t Count>
+constexpr bool placeholdersAgree(const Words (&entries)[Count])
+{
+    for (const Words &words : entries) {
+        const unsigned inChinese = words.chinese.isEmpty()
+                ? placeholders(std::string_view(words.window))
+                : placeholders(words.chinese);
+        if (inChinese != placeholders(words.english))
+            return false;
+    }
+    return true;
+}
 
 // %1 and %2 mean what they mean in the window's text; see run_texts.h.
 constexpr Words table[] = {
@@ -87,6 +120,9 @@
       u"%4 seconds to read: they do not match" },
 };
 
+static_assert(placeholdersAgree(table), "a run's text names other values in English");
+static_assert(placeholdersAgree(voiceTable), "an aligner's text names other values in English");
+
 } // namespace
 
 QString RunTranslator::translate(const char *context, const char *sourceText, const char *,
